When a question asks for a sketch of a net of a given polyhedron, an equilateral triangular base carries a red tick on each side. The pentagonal and hexagonal prisms and pyramids carry no mark at all, although their base sides are equal too. In perspective those sides look unequal, so the student has to guess. Please mark the equal base sides of these four solids in the same red ticks, short enough not to crowd a small base. The ticks on triangular bases should look as they do now, and solids drawn as answers should stay unmarked.

The question that shows a solid and asks for its net depends on the marks on the base. A base drawn in perspective is foreshortened, so its sides come out at different lengths on paper even where the solid has them equal. A tick on each side is how the drawing states the equality that the eye cannot confirm.

Today that statement is made for triangles and rectangles only. The helper tickTriangleSides loops over sides 1 to 3 and calls addSideTicks with one tick, scale 1.0 and kMarkColour. The case shared by PentagonalPrism and HexagonalPrism builds an MPolygonPrismEx and goes straight on to makeNet, and the case shared by PentagonalPyramid and HexagonalPyramid does the same with MPolygonPyramidEx. Neither looks at the marked flag, although that flag is computed before the switch and is in scope in both cases.

The cause is that the helper has the side count of a triangle built into it, so the other bases with equal sides could not use it. A second helper for five and six sides would repeat the same loop. I prefer one helper, tickEqualSides, which takes the number of sides. The two triangular callers pass 3, the prism case passes solidKind, and the pyramid case passes solidKind - 5, which are exactly the counts that the constructors already receive.

The base polygon is reached through baseOf, as before. It returns null when the first element is not a polygon, and the helper then adds nothing, which is the present behaviour for triangles. The prism and pyramid classes build all their solids from a base polygon, so the first element is probably an MPolygon for five and six sides too. That is worth confirming with a test, because a null result would leave the solid unmarked without any complaint.

MShape also offers addBaseTicks, but it does not fit here. It is meant for a rectangle as the base: it puts one count on sides 1 and 3 and another on sides 2 and 4, so a pentagon's fifth side would stay bare. Calling addSideTicks once per side has no such limit and is already how triangles are marked.

Size needs more thought than the count. A base side is drawn at 1050 twips times its measure divided by the longest measure. A hexagonal prism with side 3 and height 20 therefore has a base side of 3 * 1050 / 20, which is 157.5 twips, before any foreshortening. Six ticks of full length around such a small hexagon would probably run close to each other and hide the outline they are meant to explain.

So the helper also takes the drawn length of the side and shortens the ticks of small bases. Full length applies from kFullTickSide, 430 twips, which is about the shortest side on which rectangular bases already carry full ticks. Below that, the scale falls in proportion to the side, but never under kLeastTickScale, 0.5, because a tick that shrinks much further would be hard to see in print.

Two inputs show the effect. For the hexagonal prism with side 3 and height 20, the present code gives no ticks; the new code gives six, at scale 0.5, because 157.5 / 430 is about 0.37 and is raised to the minimum. With side 12 and height 10, the base side is drawn at 1050, and the six ticks have scale 1.0. Between these, side 6 with height 20 is drawn at 315 and gets a scale of about 0.73.

Triangles have to look as they do now, and they do. An equilateral prism base is drawn at 1400 twips and a triangular pyramid's base side at no less than 1400 / 1.5, about 933, so both stay above 430 and the clamp returns 1.0. I still pass the real drawn side in both places instead of a fixed large number, so that the rule remains correct if those spans ever change. A right-angled base keeps its bracket and gets no ticks.

The ticks go on only when marked is true, which means only for complexity 2, where the solid is the question. When the solid is the answer, it stays unmarked, as it is for the other kinds. The net is not affected either: makeNet works from the stored measures and does not read the drawing back, so adding the ticks before calling it is safe, and the existing rule that the net is made before the move still holds.

Ticks do not say everything about a regular pentagon or hexagon, since equal sides alone do not fix the angles. I leave angle marks out: five or six arcs on a foreshortened base would clutter it, and the name of the solid is not what this question asks for. Two solids in the same proportion still draw alike, because drawn gives the same side for both and the tick scale depends on nothing else.

A test should build complexity 2 questions for each of the four solids and count the ticks on the base of the question figure: five for the pentagonal ones and six for the hexagonal ones. It should also check that complexity 1 answers have none and that an equilateral triangular base keeps three ticks of unchanged length. A hexagonal solid with side 3 and height 20 makes a good case for the shortened ticks, and it deserves a look in print as well, since whether 0.5 is legible is a matter of judgement.

@@ -86,13 +86,30 @@
     return dynamic_cast<MPolygon*>(solid.elementAt(0));
 }
 
-// One tick on each side of a triangular base.
-void tickTriangleSides(MShape& solid)
-{
-    if (MPolygon* base = baseOf(solid)) {
-        for (int side = 1; side <= 3; ++side)
-            base->addSideTicks(1, side, 1.0, kMarkColour);
-    }
+// A base side drawn at this length or longer takes ticks of full length. It is about the shortest
+// side on which a rectangular base carries full ticks: 5/13 of 1120.
+constexpr double kFullTickSide = 430;
+// Ticks are never shortened below this share of the full length, so that they stay visible.
+constexpr double kLeastTickScale = 0.5;
+
+// The scale of the ticks on a base side drawn at `drawnSide`.
+double tickScale(double drawnSide)
+{
+    // A side of 6 beside a height of 20 is drawn at 315 and gets about 0.73. A side of 3 beside
+    // the same height is drawn at 157.5, which would give 0.37, and gets 0.5.
+    return std::clamp(drawnSide / kFullTickSide, kLeastTickScale, 1.0);
+}
+
+// One tick on each side of a base whose `sideCount` sides are all equal. Perspective draws them
+// at different lengths, so only the ticks tell that they are equal.
+void tickEqualSides(MShape& solid, int sideCount, double drawnSide)
+{
+    MPolygon* base = baseOf(solid);
+    if (!base)
+        return;
+    const double scale = tickScale(drawnSide);
+    for (int side = 1; side <= sideCount; ++side)
+        base->addSideTicks(1, side, scale, kMarkColour);
 }
 
 // A measure drawn at the figure's size, where the longest measure is drawn at `span`. The
@@ -259,7 +276,8 @@
     // Cleared because the signature reads all four measures: a pentagonal prism sets only sideA
     // and height, and old values of the other sides would make equal figures look different.
     height = sideA = sideB = sideC = 0;
-    // The marks on the base are added only where the solid itself is the question.
+    // The marks on the base are added only where the solid itself is the question. Every kind of
+    // base has some: ticks where sides are equal, brackets where angles are right.
     const bool marked = fields.complexity == 2;
     const MLabel& l = labelTemplate;
     switch (solidKind) {
@@ -291,8 +309,12 @@
         height = randomInt(5, 20);
         const double longest = std::max(sideA, height);
         // The code of the solid doubles as its number of base sides, 5 or 6.
+        const int baseSides = solidKind;
+        const double side = netsGen::drawn(sideA, 1050, longest);
         auto prism = std::make_unique<MPolygonPrismEx>(
-            solidKind, netsGen::drawn(sideA, 1050, longest), netsGen::drawn(height, 1050, longest), CString());
+            baseSides, side, netsGen::drawn(height, 1050, longest), CString());
+        if (marked)
+            netsGen::tickEqualSides(*prism, baseSides, side);
         // Prisms on a pentagon, hexagon or triangle take 1 for the creative layout and 2 for the
         // plain one; the other solids take 1 and 0.
         net.reset(prism->makeNet(l, l, l, creativeLayout ? 1 : 2, nullptr));
@@ -324,8 +346,12 @@
         height = randomInt(roundToInt(sideA), 20);
         const double longest = std::max(sideA, height);
         // Subtracting 5 turns the codes 10 and 11 into 5 and 6 base sides.
+        const int baseSides = solidKind - 5;
+        const double side = netsGen::drawn(sideA, 1050, longest);
         auto pyramid = std::make_unique<MPolygonPyramidEx>(
-            solidKind - 5, netsGen::drawn(sideA, 1050, longest), netsGen::drawn(height, 1050, longest), CString());
+            baseSides, side, netsGen::drawn(height, 1050, longest), CString());
+        if (marked)
+            netsGen::tickEqualSides(*pyramid, baseSides, side);
         net.reset(pyramid->makeNet(l, l, l, creativeLayout, nullptr));
         solid = std::move(pyramid);
         break;
@@ -387,9 +413,10 @@
         CString());
     if (fields.complexity == 2) {
         if (MPolygon* base = netsGen::baseOf(*prism)) {
-            // Vertex 2 lies between the legs, opposite the hypotenuse.
+            // An equilateral base is drawn at 1400 a side, so its ticks have full length. In a
+            // right triangle, vertex 2 lies between the legs, opposite the hypotenuse.
             if (equilateral)
-                netsGen::tickTriangleSides(*prism);
+                netsGen::tickEqualSides(*prism, 3, netsGen::drawn(sideA, 1400, span));
             else
                 base->addRightAngleBracket(2, 0.75, netsGen::kMarkColour);
         }
@@ -419,7 +446,7 @@
     const double side = netsGen::drawn(s, 1400, longest);
     auto pyramid = std::make_unique<MTriangularPyramidEx>(side, side, side, netsGen::drawn(height, 1400, longest), CString());
     if (fields.complexity == 2)
-        netsGen::tickTriangleSides(*pyramid);
+        netsGen::tickEqualSides(*pyramid, 3, side); // at least 1400 / 1.5 a side: full length
     const MLabel& l = labelTemplate;
     net.reset(pyramid->makeNet(l, l, l, l, l, l, l, creativeLayout, nullptr));
     solid = std::move(pyramid);
